The entry point benchmark measures only the layer counts built into it, so timing a drawing of, say, 2,500 layers means changing the source and rebuilding. Let the command line choose them: `--layers=2500,50000` should replace the built-in counts, both in the side-by-side table and for the drop-down, with columns in rising order and repeats dropped. If the option is given twice, the last one holds. A list containing anything but whole numbers from 1 to 1,000,000 should be refused with an explanation and exit code 1. Without the option the same sizes run as today, and the existing axis array keeps its own drawing.

The sizes this program measures are fixed in two places. `kLayerCounts` holds 10, 10'000 and 100'000 and drives the loop in `registerSideBySide`. The `dropDownOpened` registration spells out 10'000 and 100'000 again as `Arg` calls. Neither can be influenced from outside, so anyone who wants the figures for a drawing of their own size has to change the source and rebuild.

The benchmark library's own filter does not help here. It selects among benchmarks that are already registered, so it can leave out the 100,000-layer runs, but it cannot bring a 2,500-layer run into being. The choice therefore has to be made before registration, which means in `main`, ahead of the call to `registerSideBySide`.

Today an argument such as `--layers=2500` travels in `arguments` to the benchmark library, which does not know it. `ReportUnrecognizedArguments` then finds it left over and `main` returns 1. So the option name is free, and no command line that works at present can change its meaning. It also tells me that our option must be taken out of the vector before `benchmark::Initialize` and that check get to see it.

I group the two default lists in a small struct, `LayerSizes`, with one member for the table and one for the drop-down. A single shared list would be simpler, but the defaults differ: the table starts at 10 layers and the drop-down at 10'000. Merging them would add a drop-down run at 10 layers to the default output, and nobody asks for that. With the option given, both members receive the same counts, because a person who names a size presumably wants every figure that depends on the layer count at that size.

The existing axis array is a different matter. Its registration counts axes, with 100 and 1'000 as its arguments, and its point is how the time grows with the axes. It stays on the 10,000-layer drawing that it uses on its own account. I say so in the comment at the top of the file, so that nobody reads its figures as belonging to the chosen layer count.

For the parsing I use `std::from_chars` on each piece between commas. It takes no leading blanks and no plus sign, reports overflow as an error, and tells where it stopped, so comparing that position with the end of the piece catches `2500x`. `std::stol` would accept `2500x` silently as 2500 and would throw on an empty piece, which means more code for a looser check.

The bounds deserve a thought. A count of 0 makes no sense as a column, since the helper that builds the drawings probably always puts in layer "0", and a negative count would probably end in an exception when it reserves its storage. The upper limit of 1,000,000, `kMostLayers`, is ten times the largest built-in size. The drawings are probably kept in memory until the program ends, so a slip such as two extra zeros should produce a message rather than exhaust the machine.

Order and repeats matter because each benchmark is named from its row and its count, as in `floor/layers:2500`. A count given twice would register two benchmarks under one name, and both would claim the same cell of the reporter's table. Sorting and dropping repeats removes that case and also makes the columns grow from left to right, as the built-in ones do. I do this in the parser, so that the registration code can trust what it receives.

Take `--layers=2500` as a first example. Under the present lines the program stops with exit code 1 and measures nothing. Under the new lines `takeLayersOption` removes the argument, both members of `LayerSizes` become {2500}, and the loop registers `floor/layers:2500`, `floor+companion/layers:2500` and the other rows at that one size. The floor is registered inside the same loop as the rest, so each chosen column still has the figure that its ratios are computed from.

As a second example, `--layers=50000,10,50000` gives {10, 50000}, hence two columns and two drop-down runs. `--layers=10,,20` has an empty piece in the middle, for which `from_chars` reports an invalid argument. The whole list is then refused and the message quotes the argument as it was typed. Running only the good half of a mistyped list would be worse, because the missing column might go unnoticed until the end of a long run.

When the option appears more than once, the last one wins. That is the usual expectation when a script supplies a default and a person appends their own value. Each occurrence is still checked and removed, so an unreadable earlier one is refused too. A bare `--layers` without the equals sign is not treated as ours; it stays in the vector and is refused by the library's check, exactly as now.

The refusal goes to standard error with `std::fprintf` and `main` returns 1, the same code it already uses for unrecognized arguments and for a module that does not load. I take the option directly after `arguments` is built and before the repetition defaults are inserted. The two built-in flags are thus inserted at the front as before, and the benchmark library receives the same arguments as today whenever `--layers` is absent.

The drop-down registration has to change shape, because its arguments are no longer known when the line is written. I keep the pointer that `RegisterBenchmark` leads to, set the argument name and the unit on it, and then call `Arg` once per count. By default this registers 10'000 and then 100'000, in the order used today, and the benchmark names stay `dropDownOpened/layers:10000` and its larger sibling.

There is no separate test for this program, so the behaviour is best checked by running it with the library's listing flag. Without the option the list should match the present one name for name. With `--layers=50000,10,50000` it should show each layer-dependent benchmark once for 10 and once for 50000, while the axis array entries stay as they are. An empty list, a trailing comma, `0`, `-5`, `2500x` and `1000001` should each give the message and exit code 1, and `1000000` should be accepted.

@@ -17,6 +17,10 @@
 // Further: an existing axis array of 100 or 1,000 axes reopened and accepted
 // (its time barely grows with the axes), and the layer combo's drop-down
 // opened and painted (under 100 ms with 100,000 layers).
+//
+// Those are the layer counts unless the command line names others:
+// --layers=2500,50000 puts its counts in their place, for the table and for
+// the drop-down alike. The axis arrays keep their drawing of 10,000 layers.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -35,11 +39,17 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CComboLayers.h"
@@ -60,7 +70,16 @@
 constexpr const char* kFloor = "floor";
 constexpr const char* kLayerComboRow = "CComboLayers";
 constexpr const char* kFloorWithCompanionRow = "floor+companion";
-const std::vector<long> kLayerCounts{10, 10'000, 100'000};
+constexpr std::string_view kLayersOption = "--layers=";
+// Ten times the largest built-in size: a slip of the finger should not fill the memory.
+constexpr long kMostLayers = 1'000'000;
+
+// How many layers the drawings have, in rising order; the command line may
+// put its own counts in place of both lists.
+struct LayerSizes {
+    std::vector<long> sideBySide{10, 10'000, 100'000};
+    std::vector<long> dropDown{10'000, 100'000};
+};
 
 tarvelo::services::SharedLibrary g_module;
 // Why the last driven dialog could not simply be accepted, if it could not.
@@ -261,14 +280,62 @@
     }
 }
 
-void registerSideBySide(tarvelo::benchmarks::SideBySideReporter& reporter)
+// The layer counts in `list` ("2500,50000"), in rising order and without
+// repeats, since each names a column of the table. Nothing when any of them
+// is not a whole number from 1 to kMostLayers.
+std::optional<std::vector<long>> parseLayerCounts(std::string_view list)
+{
+    std::vector<long> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        long count = 0;
+        const auto [stopped, failure] = std::from_chars(item.data(), itemEnd, count);
+        if (failure != std::errc{} || stopped != itemEnd || count < 1 || count > kMostLayers)
+            return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes the layers option out of `arguments`, as the benchmark library would
+// refuse it, and puts its counts into `sizes`; given twice, the last holds.
+// False, after telling why, when its list cannot be used.
+bool takeLayersOption(std::vector<char*>& arguments, LayerSizes& sizes)
+{
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        const std::string_view text = *argument;
+        if (text.substr(0, kLayersOption.size()) != kLayersOption) {
+            ++argument;
+            continue;
+        }
+        const auto counts = parseLayerCounts(text.substr(kLayersOption.size()));
+        if (!counts) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %ld, separated by commas\n", *argument,
+                         kMostLayers);
+            return false;
+        }
+        sizes.sideBySide = *counts;
+        sizes.dropDown = *counts;
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
+void registerSideBySide(tarvelo::benchmarks::SideBySideReporter& reporter, const LayerSizes& sizes)
 {
     auto add = [&](const std::string& row, long layers, std::function<void(benchmark::State&)> run) {
         const std::string name = row + "/layers:" + std::to_string(layers);
         benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond);
         reporter.place(name, row, layers);
     };
-    for (const long layers : kLayerCounts) {
+    for (const long layers : sizes.sideBySide) {
         add(kFloor, layers, [layers](benchmark::State& state) { floorDialog(state, layers); });
         add(kFloorWithCompanionRow, layers,
             [layers](benchmark::State& state) { floorDialog(state, layers, true); });
@@ -282,11 +349,11 @@
         ->Arg(1'000)
         ->ArgName("axes")
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dropDownOpened", dropDownOpened)
-        ->Arg(10'000)
-        ->Arg(100'000)
-        ->ArgName("layers")
-        ->Unit(benchmark::kMillisecond);
+    auto* dropDown = benchmark::RegisterBenchmark("dropDownOpened", dropDownOpened)
+                         ->ArgName("layers")
+                         ->Unit(benchmark::kMillisecond);
+    for (const long layers : sizes.dropDown)
+        dropDown->Arg(layers);
 }
 
 }  // namespace
@@ -312,8 +379,11 @@
     if (!g_module.isLoaded())
         return 1;
 
+    std::vector<char*> arguments(argv, argv + argc);
+    LayerSizes sizes;
+    if (!takeLayersOption(arguments, sizes))
+        return 1;
     // Medians of five repetitions unless the command line says otherwise.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
     arguments.insert(arguments.begin() + 1, {repetitions.data(), aggregatesOnly.data()});
@@ -322,7 +392,7 @@
     if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments.data()))
         return 1;
     tarvelo::benchmarks::SideBySideReporter reporter(kFloor, "layers");
-    registerSideBySide(reporter);
+    registerSideBySide(reporter, sizes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_module.release();
